The frame-window tests check growth on a projected grid for one shape only: the tall southern_plains box, which grows by columns, at the default cell margin. A domain that is too short for the canvas, a batch holding several fields, and other settings of VELMORA_DOMAIN_CROP_PAD_CELLS are untested, and the values of the grown cut are not checked on that grid. The window helper's cases also never depend on the grid point that does not project. Please cover these cases and keep the existing checks, so that a map missing data at its top or bottom, or a field cut differently from its map, fails a test.

The Lambert test builds one batch on kSouthernPlains and compares the domain work with the plain version, in which every field is cut to the render bounds. It then requires the cut to have more columns than before, at least as many rows, and fewer columns than the full grid. That describes a box that is taller than the canvas, so the frame gains width. Nothing there requires the cut to gain rows.

The opposite shape matters just as much. The frame is fitted to the canvas aspect ratio, so a box that is short for its width gets a frame that extends above and below it. If the growth handled columns correctly and rows wrongly, the tall box would still pass, because its row check is only EXPECT_GE. I want a second domain for which growth in rows is the strict condition.

I choose a strip with the same longitudes as southern_plains, 109 W to 90 W, and latitudes from 31.5 N to 35.5 N. Keeping the longitudes means that the two domains differ only in their latitudes. At 0.25 degrees per row the strip is four degrees high, and the default margin of 6 cells adds 1.5 degrees on each side, which gives about seven degrees. The strip is roughly 16 degrees wide when measured along a parallel. On a 1400 x 1100 canvas its frame should therefore be around 11 degrees high, which is clearly more than seven.

The body of the existing test is already the right set of checks for both shapes: one map build, the same extent, projector and basemap as before, map points equal to the cut's points, and every shown grid point inside the cut. Copying it for the strip would leave two long blocks to keep in step. I prefer to turn the body into a function, expect_reaches_frame, which takes the domain and the direction of growth. The test for the tall box keeps its name and calls that function.

The direction has to be an explicit argument. If the function only asked for growth on either side, the tall box would lose its strict column check. With Grows::Across the three comparisons stay exactly as they are today, and with Grows::Down the same three comparisons apply with rows and columns exchanged. The comparison of render_bounds uses the domain that was passed in, so it still means kSouthernPlains.bounds() for the old case.

The body counts shown points with separate loops for the full grid and for the earlier cut, and both loops apply the same condition. A small points_shown function replaces these two. The loop over the grown cut stays, because it also compares each map coordinate with the projected point.

That loop is also the natural place for a check that is missing today. The mesh stores its column number as the value, yet the Lambert test never reads the values of the cut. A cut whose coordinates came from the grown window and whose values came from the old one would go unnoticed as long as the counts matched. The columns start at 130 W and are 0.25 degrees apart, so a point at -109 must hold (-109 + 130) / 0.25 = 84. These longitudes and quotients are exact in 32-bit floats, so an exact comparison is safe.

The next gap is a batch with several fields. In the program, prepare_direct_domain is documented to grow the window of the maps' grid and to leave fields of other grids with their own windows. A batch with a single field cannot tell this apart from growing only the recipe's field, or from growing every field. I add a dewpoint field that shares the temperature field's grid, and a temperature field at 850 hPa on a 0.5 degree mesh.

The dewpoint values are the temperature values plus 1000. After the domain work both fields must have the same grid, and each dewpoint value must still be 1000 above its neighbour in the temperature cut. That shows both that the fields grew together and that neither took the other's values. The 850 hPa field must equal its plain cut. The single map must carry the signature of the grown grid.

With more than one field, fields.begin() no longer identifies the field that the maps are built on, because FieldsBySelector is probably an unordered map. Batch therefore records the selector of the recipe's fill, and the checks look fields up by it. For the batches with one field this finds the same entry as before.

The cell margin deserves two settings. At 0 the domain window has no spare cells, so everything the frame shows outside the box has to come from the growth; I run both shapes there. At 1000 the margin exceeds the mesh, which has 281 columns and 141 rows at 0.25 degrees. The documented behaviour is that the whole grid is kept, so the cut must equal the input fields, and the domain work must equal the plain one. I keep these settings in a separate test, so that the two shape tests still clear the variable and check the default.

Latitude/longitude grids have their own, larger margins and must not grow. The existing check covers only the tall box, so I add the strip there as well. This guards against row growth being applied to a grid that should be left alone.

The table for window_reaching_frame has three gaps. Point (4, 2) does not project, but no present case depends on it: the only frame that reaches it also takes in the whole 10 x 8 grid. A frame of 3.5 to 4.5 by 1.5 to 2.5 surrounds that point alone, so the window {4, 6, 3, 5} must stay even with a margin of 1. A frame around (8, 7) alone must give {4, 9, 3, 8}, which extends both upper ends in one step.

The last case is a frame around (1, 1) with a margin of 2. The padded point covers 0 to 4 in both directions after clipping at the grid's edge, and the union with the window is {0, 6, 0, 5}. If the margin were also applied to the original window, the upper ends would be 8 and 7 instead, so this case pins down what the margin surrounds. I avoid frames whose edges pass exactly through a deciding point, because these cases are about the union and the margin, not about whether a frame's edge is inclusive.

@@ -1,7 +1,8 @@
 // The domain work of a direct batch on a domain shaped unlike the canvas: on a projected grid the
 // crop reaches the edges of the map frame fitted to the canvas, the frame itself staying the
 // domain window's; latitude/longitude grids and grids whose window already holds the frame are
-// drawn as before. Also the shared frame-window helpers.
+// drawn as before. The fields of the maps' grid grow together; fields of other grids keep their
+// windows. Also the shared frame-window helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,14 @@
 // HRRR's Lambert conformal projection (true at 38.5 N, oriented along 97.5 W).
 const velmora_core::GridProjection kLambert = velmora_core::grid_projection::LambertConformal{38.5, 38.5, -97.5};
 const velmora_presentation::DomainSpec kSouthernPlains{"southern_plains", -109.0, -90.0, 25.0, 40.5};
+// The same longitudes over four degrees of latitude: too short for the canvas, not too tall.
+const velmora_presentation::DomainSpec kPlainsStrip{"plains_strip", -109.0, -90.0, 31.5, 35.5};
 
 struct Batch {
   vd::DirectBatchRequest request;
   std::vector<vd::PlannedDirectRecipe> recipes;
   vd::FieldsBySelector fields;
+  velmora_core::FieldSelector selector;  // the recipe's fill, on whose grid the maps are built
 };
 
 // A 2 m temperature batch of one field over a 1400 x 1100 canvas.
@@ -57,6 +61,7 @@
   planned.recipe = velmora_models::plot_recipe("2m_temperature");
   b.recipes.push_back(planned);
   const auto& selector = *planned.recipe->fill->selector;
+  b.selector = selector;
   const auto nx = static_cast<std::size_t>(std::lround(70.0 / step)) + 1;  // 130 W .. 60 W
   const auto ny = static_cast<std::size_t>(std::lround(35.0 / step)) + 1;  // 20 N .. 55 N
   b.fields.emplace(selector, mesh_field(selector, -130.0, 20.0, step, nx, ny, std::move(projection)));
@@ -83,28 +88,44 @@
   return p.x >= f.x_min && p.x <= f.x_max && p.y >= f.y_min && p.y <= f.y_max;
 }
 
-// On a projected grid the render bounds of the tall southern_plains box are the box itself, and
-// a 6-cell margin around it stopped the data inside the frame fitted to the wider canvas.
-TEST(DirectFrameWindow, ATallDomainOnALambertGridReachesTheWidenedFrame) {
-  ScopedEnv base("VELMORA_DOMAIN_CROP_PAD_CELLS", std::nullopt);
-  ScopedEnv variant("VELMORA_PROJECTION_VARIANT", std::nullopt);
-  ScopedEnv frame_source("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
-  const Batch b = temperature_batch(kSouthernPlains, kLambert);
+// How many points of `grid` the map's frame shows.
+std::size_t points_shown(const velmora_core::LatLonGrid& grid, const vr::ProjectedMap& map) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < grid.lat().size(); ++i) {
+    if (inside(map.extent, map.projector.project(grid.lat()[i], grid.lon()[i]))) ++shown;
+  }
+  return shown;
+}
+
+// Where the frame fitted to the canvas is larger than the domain's box: by columns or by rows.
+enum class Grows { Across, Down };
+
+// On a projected grid the render bounds are the domain's box itself, and the cell margin around
+// it stops the data inside the frame fitted to a canvas of another shape: the window has to grow.
+void expect_reaches_frame(const velmora_presentation::DomainSpec& domain, Grows grows) {
+  const Batch b = temperature_batch(domain, kLambert);
   const Plain before = plain_domain_work(b);
   vd::DirectRenderCounters counters;
   const auto work = vd::prepare_direct_domain(b.request, b.recipes, b.fields, counters);
   ASSERT_TRUE(work.has_value()) << vd::to_string(work.error());
   EXPECT_EQ(counters.projected_map_builds.load(), 1u);
 
-  const auto& selector = b.fields.begin()->first;
-  const auto& full = b.fields.begin()->second.grid();
-  const auto& cut_before = before.cropped.at(selector).grid();
-  const auto& cut = work->cropped.at(selector).grid();
-  EXPECT_EQ(work->render_bounds, kSouthernPlains.bounds());
-  // Wider than the domain window (the frame is wider than the box), no shorter.
-  EXPECT_GT(cut.nx(), cut_before.nx());
-  EXPECT_GE(cut.ny(), cut_before.ny());
-  EXPECT_LT(cut.nx(), full.nx());
+  const auto& full = b.fields.at(b.selector).grid();
+  const auto& cut_before = before.cropped.at(b.selector).grid();
+  const auto& cut = work->cropped.at(b.selector).grid();
+  const auto& values = work->cropped.at(b.selector).values();
+  EXPECT_EQ(work->render_bounds, domain.bounds());
+  // Larger than the domain window where the frame is larger than the box, no smaller the other
+  // way, and still only a part of the grid.
+  if (grows == Grows::Across) {
+    EXPECT_GT(cut.nx(), cut_before.nx());
+    EXPECT_GE(cut.ny(), cut_before.ny());
+    EXPECT_LT(cut.nx(), full.nx());
+  } else {
+    EXPECT_GT(cut.ny(), cut_before.ny());
+    EXPECT_GE(cut.nx(), cut_before.nx());
+    EXPECT_LT(cut.ny(), full.ny());
+  }
 
   // One map, of the same frame, projection and basemap, keyed by the grown cut's grid.
   ASSERT_EQ(before.maps.size(), 1u);
@@ -120,10 +141,7 @@
   EXPECT_EQ(map.polygon_fills, map_before.polygon_fills);
 
   // Every grid point the frame shows is in the cut, and the map's points are the cut's.
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < full.lat().size(); ++i) {
-    if (inside(map.extent, map.projector.project(full.lat()[i], full.lon()[i]))) ++shown;
-  }
+  const std::size_t shown = points_shown(full, map);
   std::size_t shown_in_cut = 0;
   ASSERT_EQ(map.x.size(), cut.lat().size());
   ASSERT_EQ(map.y.size(), cut.lat().size());
@@ -131,15 +149,62 @@
     const auto p = map.projector.project(cut.lat()[i], cut.lon()[i]);
     ASSERT_EQ(map.x[i], p.x) << i;
     ASSERT_EQ(map.y[i], p.y) << i;
+    // The value is still the point's column in the full mesh: 0.25 degrees apart from 130 W.
+    ASSERT_EQ(values[i], (cut.lon()[i] + 130.0f) / 0.25f) << i;
     if (inside(map.extent, p)) ++shown_in_cut;
   }
   EXPECT_GT(shown, 0u);
   EXPECT_EQ(shown_in_cut, shown);
-  std::size_t shown_before = 0;
-  for (std::size_t i = 0; i < cut_before.lat().size(); ++i) {
-    if (inside(map.extent, map.projector.project(cut_before.lat()[i], cut_before.lon()[i]))) ++shown_before;
-  }
-  EXPECT_LT(shown_before, shown) << "the domain window alone leaves part of the frame without data";
+  EXPECT_LT(points_shown(cut_before, map), shown)
+      << "the domain window alone leaves part of the frame without data";
+}
+
+TEST(DirectFrameWindow, ATallDomainOnALambertGridReachesTheWidenedFrame) {
+  ScopedEnv base("VELMORA_DOMAIN_CROP_PAD_CELLS", std::nullopt);
+  ScopedEnv variant("VELMORA_PROJECTION_VARIANT", std::nullopt);
+  ScopedEnv frame_source("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
+  expect_reaches_frame(kSouthernPlains, Grows::Across);
+}
+
+TEST(DirectFrameWindow, AShortDomainOnALambertGridReachesTheHeightenedFrame) {
+  ScopedEnv base("VELMORA_DOMAIN_CROP_PAD_CELLS", std::nullopt);
+  ScopedEnv variant("VELMORA_PROJECTION_VARIANT", std::nullopt);
+  ScopedEnv frame_source("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
+  expect_reaches_frame(kPlainsStrip, Grows::Down);
+}
+
+// A second field on the maps' grid is cut to the same grown window, with its own values; a field
+// on another grid is cut as if no window had grown.
+TEST(DirectFrameWindow, FieldsOfTheMapsGridGrowTogetherAndOtherGridsKeepTheirWindows) {
+  ScopedEnv base("VELMORA_DOMAIN_CROP_PAD_CELLS", std::nullopt);
+  ScopedEnv variant("VELMORA_PROJECTION_VARIANT", std::nullopt);
+  ScopedEnv frame_source("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
+  Batch b = temperature_batch(kSouthernPlains, kLambert);
+  const velmora_core::FieldSelector dewpoint{velmora_core::CanonicalField::Dewpoint, b.selector.vertical, {}};
+  const velmora_core::FieldSelector aloft{velmora_core::CanonicalField::Temperature,
+                                          velmora_core::VerticalSelector::isobaric_hpa(850), {}};
+  std::vector<float> raised = b.fields.at(b.selector).values();
+  for (float& value : raised) value += 1000.0f;
+  auto companion = SelectedField2D::make(dewpoint, "K", b.fields.at(b.selector).grid(), std::move(raised));
+  companion->set_projection(kLambert);
+  b.fields.emplace(dewpoint, std::move(*companion));
+  b.fields.emplace(aloft, mesh_field(aloft, -130.0, 20.0, 0.5, 141, 71, kLambert));
+
+  const Plain before = plain_domain_work(b);
+  vd::DirectRenderCounters counters;
+  const auto work = vd::prepare_direct_domain(b.request, b.recipes, b.fields, counters);
+  ASSERT_TRUE(work.has_value()) << vd::to_string(work.error());
+  const auto& temperature_cut = work->cropped.at(b.selector);
+  const auto& dewpoint_cut = work->cropped.at(dewpoint);
+  EXPECT_GT(temperature_cut.grid().nx(), before.cropped.at(b.selector).grid().nx());
+  EXPECT_EQ(dewpoint_cut.grid(), temperature_cut.grid());
+  ASSERT_EQ(dewpoint_cut.values().size(), temperature_cut.values().size());
+  for (std::size_t i = 0; i < dewpoint_cut.values().size(); ++i) {
+    ASSERT_EQ(dewpoint_cut.values()[i], temperature_cut.values()[i] + 1000.0f) << i;
+  }
+  EXPECT_EQ(work->cropped.at(aloft), before.cropped.at(aloft));
+  ASSERT_EQ(work->maps.size(), 1u);
+  EXPECT_EQ(work->maps.begin()->first.grid, vd::GridSignature::of(temperature_cut.grid()));
 }
 
 void expect_unchanged(const Batch& b) {
@@ -160,7 +225,24 @@
   ScopedEnv degrees("VELMORA_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", std::nullopt);
   ScopedEnv inverse("VELMORA_INVERSE_RASTER_CROP_PAD_CELLS", std::nullopt);
   expect_unchanged(temperature_batch(kSouthernPlains, velmora_core::grid_projection::LatitudeLongitude{}, 0.5));
+  expect_unchanged(temperature_batch(kPlainsStrip, velmora_core::grid_projection::LatitudeLongitude{}, 0.5));
   expect_unchanged(temperature_batch({"wide", -140.0, -50.0, 10.0, 60.0}, kLambert));
+}
+
+// Without a margin the cut still holds all that the frame shows; a margin larger than the grid
+// keeps the whole grid, which leaves nothing to grow into.
+TEST(DirectFrameWindow, TheFrameIsReachedWhateverTheCellMargin) {
+  ScopedEnv variant("VELMORA_PROJECTION_VARIANT", std::nullopt);
+  ScopedEnv frame_source("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
+  {
+    ScopedEnv margin("VELMORA_DOMAIN_CROP_PAD_CELLS", "0");
+    expect_reaches_frame(kSouthernPlains, Grows::Across);
+    expect_reaches_frame(kPlainsStrip, Grows::Down);
+  }
+  ScopedEnv margin("VELMORA_DOMAIN_CROP_PAD_CELLS", "1000");
+  const Batch b = temperature_batch(kSouthernPlains, kLambert);
+  EXPECT_EQ(plain_domain_work(b).cropped, b.fields);
+  expect_unchanged(b);
 }
 
 // The shared helpers: a window grows to hold the frame's points (padded), never shrinks, and
@@ -185,6 +267,9 @@
       {{0.5, 8.5, 3.0, 4.0}, 1, {0, 10, 2, 6}},
       {{4.5, 4.6, 3.0, 4.0}, 0, window},  // no point inside: the window stays
       {{4.0, 5.0, 3.0, 4.0}, 0, window},  // inside the window: no change
+      {{3.5, 4.5, 1.5, 2.5}, 1, window},  // only the point that does not project: the window stays
+      {{7.5, 8.5, 6.5, 7.5}, 0, {4, 9, 3, 8}},  // one point past the corner: both ends reach it
+      {{0.5, 1.5, 0.5, 1.5}, 2, {0, 6, 0, 5}},  // the margin is the point's, not the window's
       {{-1.0, 20.0, -1.0, 20.0}, std::numeric_limits<std::uint64_t>::max(), {0, 10, 0, 8}},
   };
   for (const auto& c : cases) {
